The Wayland game tests follow only one line of play. They reach the drag phase by Return alone and accept a panel as placed as soon as its slot looks different. They never interrupt a board already in play with the help window, and they stop once a cancelled save prompt has come back.

Please extend them. The names should be seen to move after Return, a click on チャレンジ or the end of the memorise time. A placed panel should be seen to leave its home, and other slot orders and drags released left of or below the window should be tried. Help should leave a half-played board intact, and a save after a cancelled prompt should be followed through. The existing checks should stay at least as strict.

The present dealAndChallenge does two jobs in one function. It clicks cmndStart and waits for the home grid to change, then taps Return and waits up to 2500 ms for the answer grid to change. Its comment says that the memorise time is 5 s, so a change within half of that shows that the key press did it. That is a sound argument, but it covers one way into the drag phase. A チャレンジ button that ignored the pointer, or a memorise timer that never ran out, would go unnoticed here.

I therefore separate dealing from challenging. deal() keeps the click and the home grid wait, and challenge() takes a ChallengeBy value that says how the memorise time ends. dealAndChallenge() stays as the combination with Return, so the tests that only need a board in its drag phase call it exactly as before and get the same sequence of events.

For Return and for a click, the limit stays at 2500 ms, because the same argument applies to both: a change that early cannot come from the 5 s running out. For the time route, the argument has to be reversed. challenge() first requires that the answer grid stays unchanged for 1500 ms, and then gives it up to 15000 ms to change. Without the first wait, names that moved at once would pass as if the timer had moved them.

The two limits on the time route are deliberately loose. The 1500 ms wait leaves a wide margin below 5 s for a slow test process, and the 15000 ms limit leaves room above it for a slow game. I do not try to measure the 5 s precisely, since a test that runs in real time would then fail on a busy machine for reasons that have nothing to do with the game.

The second weakness is how a placed panel is recognised. The level-one test takes an image of the empty slot, drags, and waits until the slot differs. The game probably draws an outline that follows the pointer during a drag, and that outline reaches the slot before the button is released. A buffer committed at that moment differs from the empty slot although the panel still lies at home.

placePanel() closes that hole by looking at two frames in the same buffer. It keeps an image of the home frame and an image of the slot frame, and it waits until both have changed at once. Suppose panel 0 is on its way and the latest buffer shows the outline on slot 0 and the panel at home. The present check returns true for that buffer. The new condition finds the home image still equal to the one it kept, and goes on waiting. Once the panel has moved, both comparisons differ and the wait ends.

I considered comparing the slot with the picture that was at home, which would be stricter still. The frame rectangles come from float positions rounded to whole pixels, though, so a panel could be drawn correctly and still differ from its earlier image by one pixel column. The condition on two frames needs no such assumption about rounding, so I prefer it.

The level-one test also sends each panel only to the slot of its own number. I give it a slotOf column with two rows. The row {0, 1, 2} repeats today's order, and the row {2, 0, 1} sends panel 0 to slot 2, panel 1 to slot 0 and panel 2 to slot 1. Whether those answers are right does not matter, because the score check that follows only asks for the score area to change. If screenshots are switched on, the second row overwrites the picture of the first, which is harmless.

After each placement in that test, I also compare the panels still to be played with images taken before the first drag. With slotOf {2, 0, 1}, for instance, panels 1 and 2 must look as they did once panel 0 is in slot 2. This catches a drop that moves the wrong panel or leaves traces of the drag over its neighbours. I use QTRY_VERIFY there, so that a repaint arriving in a later buffer does not make the check fail.

The test for drags that end outside the window has a row for the right, a row for the top and a row for the pointer being taken away. The left and the bottom belong to the same rule, so (-40, 200) and (300, 2000) complete the four sides. Both are clearly outside the surface, and neither is the null point that stands for the pointer being taken away. The drag that follows now goes through placePanel(), so it has to show that the panel really leaves home after the aborted attempt.

Help needs a case in the middle of a board. The new test places panel 0, keeps images of both grids, opens help with F1 and closes it again. One row closes it with Escape and the other with the compositor's close request, which is the route a window manager takes. Afterwards both grids must equal the kept images in one buffer, and panels 1 and 2 must still go to their slots. I compare only the grids, because button focus or the frame may legitimately look different after another window has been active.

The save prompt test has a loose end of its own. When the first prompt is cancelled with Escape or closed, the test checks that the game runs on and that a later close asks again, and then it stops. Nothing shows that the second prompt still works. A game that no longer saved its level once the player had cancelled would pass today.

I let that branch answer the second prompt with Return. For the Escape row, the record holds the bytes 00 00 after the cancel, which is the present expectation, and it has to hold them still while the second prompt is open. After Return, the game must exit with code 0 and the record must hold 02 00. The comparison with stored therefore moves into both branches, because one comparison at the end would contradict the save that the cancelled rows now make. For the rows that end at once, it still runs after the exit.

ChallengeBy is used as a test data column, so I declare it to the meta-type system with Q_DECLARE_METATYPE outside the unnamed namespace. The grid rectangles become homeGrid() and answerGrid(), since deal(), challenge() and the help test all need the same areas and must not drift apart. The time row makes the run a few seconds longer, which I accept because only real waiting can show that the memorise time ends by itself.

@@ -85,7 +85,27 @@
     return QRectF(controlRect(c)).center();
 }
 
+// The panels a level-1 board deals: cells 0 to 2.
+constexpr int kBeginnerPanels = 3;
+
+// The home cells of a level-1 board.
+QRect homeGrid()
+{
+    return frameAt(homeCell(0)).united(frameAt(homeCell(kBeginnerPanels - 1)));
+}
+
+// The answer slots of a level-1 board, with the names below them.
+QRect answerGrid()
+{
+    return frameAt(answerSlot(0)).united(frameAt(answerSlot(kBeginnerPanels - 1))).adjusted(0, 0, 0, 40);
+}
+
+// What ends the memorise time and moves the names under the answer slots.
+enum class ChallengeBy { Return, Click, Time };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ChallengeBy)
 
 class WaylandGameTest : public QObject {
     Q_OBJECT
@@ -94,10 +114,15 @@
     void init();
     void cleanup();
     void theGameShowsItsBoardAsItsDesktopEntry();
+    void theNamesMoveUnderTheSlots_data();
+    void theNamesMoveUnderTheSlots();
+    void aLevelOneBoardIsPlayedWithThePointerAndKeys_data();
     void aLevelOneBoardIsPlayedWithThePointerAndKeys();
     void aDragThatEndsOutsideTheWindowSendsThePanelHome_data();
     void aDragThatEndsOutsideTheWindowSendsThePanelHome();
     void helpOpensWithF1InAWindowOfItsOwnAndEscapeClosesIt();
+    void helpLeavesAHalfPlayedBoardAsItIs_data();
+    void helpLeavesAHalfPlayedBoardAsItIs();
     void aCloseRequestAtLevelOneEndsTheGame();
     void aCloseRequestAtLevelTwoAsksInADialogOfItsOwn_data();
     void aCloseRequestAtLevelTwoAsksInADialogOfItsOwn();
@@ -106,8 +131,15 @@
 private:
     // Starts the game and waits for its beginner board.
     bool startToTheBeginnerBoard();
+    // Start by a click: a level-1 board in its memorise time.
+    bool deal();
+    // Ends the memorise time of the board just dealt: its drag phase.
+    bool challenge(ChallengeBy by);
     // Start by a click, the challenge by Return: the drag phase of a level-1 board.
     bool dealAndChallenge();
+    // Drags a panel from its home cell to an answer slot and waits until it
+    // has left the one and lies in the other.
+    bool placePanel(int cell, int slot);
     // A dialog of the game's, over its window, once it is active.
     Toplevel* waitForDialog(const QString& title);
     // A point of the client area, in the game window's surface.
@@ -200,6 +232,20 @@
                           .arg(toSurface.y()));
 }
 
+bool WaylandGameTest::placePanel(int cell, int slot)
+{
+    const QRect homeFrame = frameAt(homeCell(cell));
+    const QRect slotFrame = frameAt(answerSlot(slot));
+    const QImage atHome = clientImage(homeFrame);
+    const QImage empty = clientImage(slotFrame);
+    drag(homeCell(cell), at(answerSlot(slot)));
+    // The outline of a drag under way can alter the slot, but not the home
+    // cell at the same time: both differ only once the panel has moved.
+    return compositor_->waitForImage(*window_, [&](const QImage&) {
+        return clientImage(homeFrame) != atHome && clientImage(slotFrame) != empty;
+    });
+}
+
 void WaylandGameTest::saveScreenshot(const QString& name) const
 {
     const QString folder = qEnvironmentVariable("RUKIMO_WAYLAND_SCREENSHOTS");
@@ -230,20 +276,42 @@
     QTRY_VERIFY(game_->errors().isEmpty());
 }
 
-bool WaylandGameTest::dealAndChallenge()
-{
-    const QRect homeGrid = frameAt(homeCell(0)).united(frameAt(homeCell(2)));
-    const QRect answerGrid = frameAt(answerSlot(0)).united(frameAt(answerSlot(2))).adjusted(0, 0, 0, 40);
-    const QImage title = clientImage(homeGrid);
+bool WaylandGameTest::deal()
+{
+    const QImage title = clientImage(homeGrid());
     compositor_->click(*window_, at(centreOf(form_.controls.cmndStart)));
-    if (!waitForChange(homeGrid, title))
+    if (!waitForChange(homeGrid(), title))
         return false;
     compositor_->note(QStringLiteral("a board is dealt"));
-    // The memorise time is 5 s: the names move under the slots at once
-    // only because Return pressed チャレンジ.
-    const QImage dealt = clientImage(answerGrid);
-    compositor_->tapKey(Qt::Key_Return);
-    if (!waitForChange(answerGrid, dealt, 2500))
+    return true;
+}
+
+bool WaylandGameTest::dealAndChallenge()
+{
+    return deal() && challenge(ChallengeBy::Return);
+}
+
+bool WaylandGameTest::challenge(ChallengeBy by)
+{
+    const QImage dealt = clientImage(answerGrid());
+    // The memorise time is 5 s: the names move under the slots within half
+    // of it only because チャレンジ was pressed.
+    int timeoutMs = 2500;
+    switch (by) {
+    case ChallengeBy::Return:
+        compositor_->tapKey(Qt::Key_Return);
+        break;
+    case ChallengeBy::Click:
+        compositor_->click(*window_, at(centreOf(form_.controls.cmndCharenge)));
+        break;
+    case ChallengeBy::Time:
+        // Left alone, the names stay away at first and come by themselves.
+        if (waitForChange(answerGrid(), dealt, 1500))
+            return false;
+        timeoutMs = 15000;
+        break;
+    }
+    if (!waitForChange(answerGrid(), dealt, timeoutMs))
         return false;
     compositor_->note(QStringLiteral("the names lie under the slots"));
     return true;
@@ -257,15 +325,46 @@
     });
 }
 
+void WaylandGameTest::theNamesMoveUnderTheSlots_data()
+{
+    QTest::addColumn<ChallengeBy>("by");
+    QTest::newRow("Return pressed") << ChallengeBy::Return;
+    QTest::newRow("チャレンジ clicked") << ChallengeBy::Click;
+    QTest::newRow("the memorise time over") << ChallengeBy::Time;
+}
+
+void WaylandGameTest::theNamesMoveUnderTheSlots()
+{
+    QFETCH(ChallengeBy, by);
+    QVERIFY(startToTheBeginnerBoard());
+    QVERIFY(deal());
+    QVERIFY(challenge(by));
+    // Whatever ended the memorise time, the panels can be dragged now.
+    QVERIFY(placePanel(0, 0));
+}
+
+void WaylandGameTest::aLevelOneBoardIsPlayedWithThePointerAndKeys_data()
+{
+    QTest::addColumn<QList<int>>("slotOf");  // the answer slot each panel goes to
+    QTest::newRow("each panel to its own number") << QList<int>{0, 1, 2};
+    QTest::newRow("the panels crossed over") << QList<int>{2, 0, 1};
+}
+
 void WaylandGameTest::aLevelOneBoardIsPlayedWithThePointerAndKeys()
 {
+    QFETCH(QList<int>, slotOf);
     QVERIFY(startToTheBeginnerBoard());
     QVERIFY(dealAndChallenge());
-    for (int cell = 0; cell < 3; ++cell) {
-        const QRect slot = frameAt(answerSlot(cell));
-        const QImage empty = clientImage(slot);
-        drag(homeCell(cell), at(answerSlot(cell)));
-        QVERIFY2(waitForChange(slot, empty), qPrintable(QStringLiteral("slot %1 stays empty").arg(cell)));
+    std::array<QImage, kBeginnerPanels> atHome;
+    for (int cell = 0; cell < kBeginnerPanels; ++cell)
+        atHome[cell] = clientImage(frameAt(homeCell(cell)));
+    for (int cell = 0; cell < kBeginnerPanels; ++cell) {
+        const int slot = slotOf.at(cell);
+        QVERIFY2(placePanel(cell, slot),
+                 qPrintable(QStringLiteral("panel %1 does not reach slot %2").arg(cell).arg(slot)));
+        // The panels still to be played lie where they were.
+        for (int other = cell + 1; other < kBeginnerPanels; ++other)
+            QTRY_VERIFY(clientImage(frameAt(homeCell(other))) == atHome[other]);
     }
     const QRect score = controlRect(form_.controls.lblScore).adjusted(-60, 0, 0, 0);
     const QImage unscored = clientImage(score);
@@ -281,7 +380,9 @@
 {
     QTest::addColumn<QPointF>("releasedAt");  // in the surface; empty: the pointer is taken away
     QTest::newRow("right of the window") << QPointF(2000, 200);
+    QTest::newRow("left of the window") << QPointF(-40, 200);
     QTest::newRow("above the window") << QPointF(300, -40);
+    QTest::newRow("below the window") << QPointF(300, 2000);
     QTest::newRow("the pointer taken away") << QPointF();
 }
 
@@ -316,8 +417,7 @@
         return clientImage(home) == atHome && clientImage(slot) == empty;
     }));
     // The drag is over: the next one places the panel.
-    drag(homeCell(0), at(answerSlot(0)));
-    QVERIFY(waitForChange(slot, empty));
+    QVERIFY(placePanel(0, 0));
 }
 
 void WaylandGameTest::helpOpensWithF1InAWindowOfItsOwnAndEscapeClosesIt()
@@ -331,6 +431,40 @@
     QTRY_VERIFY(help->destroyed);
     // The game goes on: Start still deals.
     QVERIFY(dealAndChallenge());
+}
+
+void WaylandGameTest::helpLeavesAHalfPlayedBoardAsItIs_data()
+{
+    QTest::addColumn<int>("key");  // closes the help; 0: the compositor closes it
+    QTest::newRow("closed by Escape") << int(Qt::Key_Escape);
+    QTest::newRow("closed by the compositor") << 0;
+}
+
+void WaylandGameTest::helpLeavesAHalfPlayedBoardAsItIs()
+{
+    QFETCH(int, key);
+    QVERIFY(startToTheBeginnerBoard());
+    QVERIFY(dealAndChallenge());
+    QVERIFY(placePanel(0, 0));
+    const QImage homeBefore = clientImage(homeGrid());
+    const QImage answerBefore = clientImage(answerGrid());
+
+    compositor_->tapKey(Qt::Key_F1);
+    Toplevel* help = waitForDialog(QStringLiteral("ルキモ ヘルプ"));
+    QVERIFY(help);
+    if (key)
+        compositor_->tapKey(key);
+    else
+        compositor_->requestClose(*help);
+    QTRY_VERIFY(help->destroyed);
+    QVERIFY(!window_->destroyed);
+
+    // The placed panel and the waiting ones lie as before, and play goes on.
+    QVERIFY(compositor_->waitForImage(*window_, [&](const QImage&) {
+        return clientImage(homeGrid()) == homeBefore && clientImage(answerGrid()) == answerBefore;
+    }));
+    for (int cell = 1; cell < kBeginnerPanels; ++cell)
+        QVERIFY2(placePanel(cell, cell), qPrintable(QStringLiteral("panel %1 is not placed").arg(cell)));
 }
 
 void WaylandGameTest::aCloseRequestAtLevelOneEndsTheGame()
@@ -384,14 +518,20 @@
     if (ends) {
         QVERIFY(game_->waitForExit());
         QCOMPARE(game_->exitCode(), 0);
+        QCOMPARE(readBytes(game_->record()), stored);
     } else {
         QTRY_VERIFY(prompt->destroyed);
         QVERIFY(!game_->waitForExit(1000));
         // The game goes on: a later close asks again.
         compositor_->requestClose(*window_);
         QVERIFY(waitForDialog(QStringLiteral("ルキモ")));
+        QCOMPARE(readBytes(game_->record()), stored);
+        // はい to the later prompt saves the level that the first one left alone.
+        compositor_->tapKey(Qt::Key_Return);
+        QVERIFY(game_->waitForExit());
+        QCOMPARE(game_->exitCode(), 0);
+        QCOMPARE(readBytes(game_->record()), QByteArray("\x02\x00", 2));
     }
-    QCOMPARE(readBytes(game_->record()), stored);
 }
 
 void WaylandGameTest::qtsOwnFrameOffersNoMaximiseButton()
